Some checks in the scan edge tests can pass without proving what they claim. In the unwritable-catalogue test, the "full" case accepts the log row that the "locked" case left behind. An exception thrown while a test watches the status line is lost, and with it the checks that should have followed. A scan started in the last steps of other work escapes the count of countings that is meant to reveal it. Each failing case should need its own log row, lost exceptions should fail the test, and a scan started inside should be noticed. Program behaviour stays as it is.

The clearest fault is in the loop of the unwritable-catalogue test. After each case it goes through rows(ui::tv_Log) and sets logged as soon as one row reads "失败" and "数据库处理异常". That search covers the whole log tab, not just what the current case added. The cases run in one window, and the log is probably never emptied between them. The "locked" case runs first, so its row is still there when the "full" case is checked.

With values: suppose the "locked" scan logs one such row and the "full" scan logs none. The present loop finds the old row, logged becomes true, and EXPECT_TRUE passes for "full" although that failure went unrecorded. If I take the number of matching rows before the scan and compare it afterwards, "full" starts at 1 and ends at 1, so EXPECT_GT fails and names the case. When the scan does log its failure, the number goes from 1 to 2 and the check passes.

I could clear the tree view between cases instead, but that would reach behind the program's own log counter and leave the window in a state that no user can produce. Comparing counts only reads. I ask for more rows rather than exactly one more, because the present check does not limit how many rows a failure writes, and I do not want to add that demand here. The same count also serves the closing scan, which succeeds: it must leave the number of failure rows unchanged.

The second fault is in watch_status. It registers its callback through tk::command, and I know that tk::command writes any exception a handler lets through to standard error and swallows it. That is right for the program's main loop but wrong for a test. The callbacks contain expectations and database calls, so an exception halfway through drops everything after it, and GoogleTest hears nothing about it.

Take the handler names tried in the last steps of a scan. If Fn_Btn_Scan were no longer a registered command, tk::call would throw a tk::Error, and the loop over the remaining names would end there. The flag behind EXPECT_TRUE(tried) is probably already set by then, so the test could still pass with none of the seven handlers exercised. The watcher therefore has to catch std::exception itself and turn it into ADD_FAILURE, with the status text at which it happened. Both tk::Error and the catalogue's DbError derive from std::runtime_error, so this covers the errors these callbacks can be expected to meet.

Catching in the watcher alone would still skip the attempts that follow a bad one. I want each button and each handler tried whatever happened to the one before, so the attempts get a small helper that catches tk::Error around the single call and reports it under the command's name. One renamed handler then gives one clear failure in each work, and the others are still tested.

The third fault is less obvious. The check on countings says "one counting, nothing started inside", but countings is raised by the watcher, and the watcher is a write trace on the status variable. Tcl disables the traces of a variable while one of them is executing. Anything a button or handler starts from inside the callback sets its status texts without the watcher being called, so countings stays at 1 even if a complete second scan has run. The number still shows that the outer work counted once, so I keep the check and shorten its message to what it proves.

To notice a scan started inside, I need evidence that does not pass through the trace. The run state has Do_start_time, the moment at which the running scan entered the busy state, so a second scan probably overwrites it. The helper reads it before the attempt and expects the same value afterwards. Comparing the status text would be another way, but a handler that refuses might legitimately write a message there, and I would be inventing a rule about that.

The database gives a second sign. The "scan" work scans only a, whose files are x and y, so target_file should hold 2 records after each work. A scan of all folders started within it would also store b/z and make that 3. The present query counts only records with dup_count = 2, which z would not raise. An unrestricted count closes that.

What has to hold afterwards is that all existing expectations remain, with the log check made stricter. The point still to be confirmed by running the tests is that every handler name in the list really is registered, since a wrong one has been silent until now. If one turns out to be wrong, that is precisely the kind of gap these checks should expose. Nothing outside the tests is affected, because the helpers live in the fixture and only read the program's state or call commands that the tests call already.

@@ -71,10 +71,40 @@
   }
   std::string status() { return ui::label_Status_BarVar.get(); }
   int64_t count(const std::string& sql) { return fixtures::conn().query_int(sql).value_or(-1); }
-  // Calls `f` with every status text as it is set, inside the work that sets it.
+  // The rows of the log tab that report a failed catalogue. Rows of earlier
+  // work stay in the log, so a check compares the number before and after.
+  int logged_db_failures() {
+    int n = 0;
+    for (const auto& r : rows(ui::tv_Log))
+      if (r.at(2) == "失败" && r.at(3) == "数据库处理异常") ++n;
+    return n;
+  }
+  // Evaluates a command that the busy window must refuse, from inside a status
+  // watcher. Tcl disables the traces of a variable while one of them runs, so
+  // the watcher sees no status text of a scan started here; the time at which
+  // the running scan began is compared instead.
+  void expect_refused(const std::string& name, const tk::Words& words) {
+    const double started = fixtures::ui_state().run.Do_start_time;
+    try {
+      tk::call(words);
+    } catch (const tk::Error& e) {
+      ADD_FAILURE() << name << " could not be tried: " << e.what();
+    }
+    EXPECT_EQ(fixtures::ui_state().run.Do_start_time, started) << name << " started a scan";
+  }
+  // Calls `f` with every status text as it is set, inside the work that sets it
+  // (but not for texts set by `f` itself). tk::command swallows exceptions, so
+  // one that leaves `f` is reported here: the checks after it did not run.
   void watch_status(std::function<void(const std::string&)> f) {
     on_status_ = std::move(f);
-    tk::command("watch_status", [this](const auto&) { on_status_(status()); });
+    tk::command("watch_status", [this](const auto&) {
+      const std::string text = status();
+      try {
+        on_status_(text);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception while watching \"" << text << "\": " << e.what();
+      }
+    });
     tk::call({"trace", "add", "variable", ui::label_Status_BarVar.name(), "write", "watch_status"});
     watching_ = true;
   }
@@ -217,12 +247,12 @@
     EXPECT_TRUE(fixtures::ui_state().run.window_busy);
     for (const auto* b : buttons) {
       EXPECT_EQ(state(*b), "disabled") << *b;
-      tk::call({*b, "invoke"});
+      expect_refused(*b, {*b, "invoke"});
     }
     // Also the handlers themselves, as a click queued before the busy state would reach them.
     for (const char* c : {"Fn_Btn_Scan", "Fn_tv_DB_Scanall", "Button_CancelMark_Click", "Fn_Conf_Button_Filesize",
                           "Fn_Btn_ED_Scanall", "Fn_DB_VACUUM", "Fn_DB_Reset"})
-      tk::call({c});
+      expect_refused(c, {c});
   });
   for (const auto& w : works) {
     countings = 0;
@@ -232,7 +262,9 @@
     select_marked(home / "a/");
     w.run();
     EXPECT_TRUE(tried) << w.name;
-    EXPECT_EQ(countings, 1) << w.name << ": one counting, nothing started inside";
+    EXPECT_EQ(countings, 1) << w.name << ": one counting";
+    // Only "a" is ever scanned; a scan of all folders would add b/z.
+    EXPECT_EQ(count("select count(*) from target_file"), 2) << w.name << ": no scan of all folders";
     EXPECT_EQ(count("select count(*) from target_path"), w.marked_after) << w.name;
     EXPECT_EQ(fixtures::ui_state().settings.filesize_min, w.min_after) << w.name;
     EXPECT_EQ(count("select count(*) from target_file where dup_count = 2"), 2) << w.name;
@@ -276,6 +308,7 @@
   });
   for (const auto& c : cases) {
     fixtures::conn().exec("delete from target_file");
+    const int failures_before = logged_db_failures();
     now = &c;
     c.before();
     invoke(ui::Button_DB_Scan);
@@ -283,14 +316,15 @@
     c.after();
     EXPECT_EQ(status(), c.want) << c.name;
     EXPECT_EQ(count("select count(*) from target_file where hashchecksum is not null"), 0) << c.name;
-    bool logged = false;
-    for (const auto& r : rows(ui::tv_Log)) logged = logged || (r.at(2) == "失败" && r.at(3) == "数据库处理异常");
-    EXPECT_TRUE(logged) << c.name;
+    EXPECT_GT(logged_db_failures(), failures_before) << c.name << ": this case logs its own failure";
     expect_idle();
     EXPECT_EQ(state(ui::Button_DB_Scan), "normal") << "the selection is kept";
   }
-  // Once the catalogue can be written again, the same scan completes.
+  // Once the catalogue can be written again, the same scan completes and logs
+  // no further failure.
+  const int failures = logged_db_failures();
   invoke(ui::Button_DB_Scan);
   EXPECT_EQ(status().rfind("扫描 4/4 已完成。", 0), 0u) << status();
+  EXPECT_EQ(logged_db_failures(), failures);
   EXPECT_EQ(count("select count(*) from target_file where dup_count = 300"), 300);
 }
